The tests for cell text check how numbers are shown, but not how a text is read as a number. A mistake in parseNumber, such as accepting a decimal comma or ignoring characters after the number, would go unnoticed here. Please cover the accepted spellings, including exponents, a leading plus and infinity, and the rejected ones: empty text, a decimal comma, surrounding spaces and trailing characters.

The opening comment lists what these tests cover: General numbers, serial dates under the 1900 and 1904 systems, built-in format ids and written format codes. All of that goes from a value, an id or a code towards a shown text or a class. The opposite direction, from a text to a number, is missing from the list. CellFormat.h declares parseNumber with a precise contract: the whole text must spell a number with a decimal point, and anything else gives an empty optional. Nothing here holds the function to that contract.

The gap matters because a wrong parser can look right on ordinary input. A parser that stops at the first character it does not understand still reads "1.5" correctly, but it turns "1,5" into 1 and "2023/3/15" into 2023. Under the present tests, neither result would be noticed. With the new cases, both texts must give no value, so a parser that accepts a prefix fails on those rows. For accepted text, "-2E3" must give -2000 and "+7" must give 7. The leading plus deserves its own row, because some standard parsing functions, std::from_chars among them, do not accept it.

I use two tables instead of one with an optional expected value. The accepted table pairs a text with a double, and comparing the returned optional directly with that double checks both that a value is present and that it is the right one. The rejected table needs no number at all. It carries a short reason instead, and SCOPED_TRACE shows that reason. Tracing the text itself would serve badly there: an empty text leaves a blank trace, and " 7" and "7 " are hard to tell apart in a failure message. Both tests keep the table and loop form that the opening comment describes.

I take the rows from the declared contract and avoid spellings that it leaves unclear, such as hexadecimal numbers or a text with two signs. "1E+20" and "1E-07" are included because they have the exponent form that formatNumber produces with its "%.15G" style, so text in that form should be readable again. Infinity compares equal to itself, so "inf" needs no special handling. I leave out "nan", because NaN is unequal to itself and the contract does not mention that spelling. Exact comparison is fine for the other rows, since the parsed text and the literal in the table should round to the same double.

The contract also says that the user's locale makes no difference. I do not switch locales in the test, because the locales installed probably differ between machines. The "1,5" row still fixes the decimal comma rule under whatever locale the tests run in. The opening comment has to mention the reading of numbers as well, otherwise its list of subjects would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that cells show and how format ids and format codes are classed: General
- * numbers, serial dates under the 1900 and 1904 systems, built-in format ids, and written format
- * codes. Each test is a table of cases walked in a loop, with SCOPED_TRACE naming the case so a
- * failure points at its row. The date tests fix one rule above all: the shown text follows the
- * serial value, not the format's kind. A Time format over 45000 still shows 2023/3/15.
+ * Checks the text that cells show, the numbers read from text, and how format ids and format codes
+ * are classed: General numbers, number texts, serial dates under the 1900 and 1904 systems,
+ * built-in format ids, and written format codes. Each test is a table of cases walked in a loop,
+ * with SCOPED_TRACE naming the case so a failure points at its row. The date tests fix one rule
+ * above all: the shown text follows the serial value, not the format's kind. A Time format over
+ * 45000 still shows 2023/3/15.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatNumber(c.value), c.text);
+    }
+}
+
+TEST(CellFormat, NumberTextsAreRead)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "1.5", 1.5 },
+        { "-2E3", -2000 },
+        { "+7", 7 },
+        { "1E+20", 1e20 }, // the exponent forms that General cells show
+        { "1E-07", 1e-7 },
+        { "inf", std::numeric_limits<double>::infinity() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumber(c.text), c.value);
+    }
+}
+
+// The whole text must be the number: a number at its start is not enough.
+TEST(CellFormat, OtherTextsAreNotReadAsNumbers)
+{
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        { "", "empty text" },
+        { "1,5", "decimal comma" },
+        { " 7", "space before the number" },
+        { "7 ", "space after the number" },
+        { "7%", "sign after the number" },
+        { "2023/3/15", "date" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(parseNumber(c.text).has_value());
     }
 }
 
